The reply parser tests check how finished replies are parsed, but not how the program decides that a reply has fully arrived. If that decision came too early, reading would stop with the reply cut short. Please cover it for edit buffers, group lists, tone-name lists and project packets, including replies whose last line has no CR LF yet. Please also cover line splitting, the mode reply and the current group and tone numbers, and check the result that applyCurrentToneName returns, which the tests ignore today. Parser behaviour must stay as it is.

The parsers have two kinds of job. One turns a reply into values, and the existing tests concentrate on that. The other decides whether the text received so far is a whole reply, so that reading can stop before the line goes quiet. The second job belongs to editBuffReplyComplete, groupListReplyComplete, toneNameReplyComplete and projectPacketSize, and no test here calls any of them.

That gap matters because the two kinds of mistake have different costs. If a completeness check answers true too late, reading probably just waits for silence. If it answers true too early, the parser receives a truncated reply. For a tone-name list that means an empty result, and for a group list it means missing entries. A test that only feeds finished text to the parsers cannot notice either mistake.

The rule that connects everything is the one replyLines follows: it splits at CR LF and drops whatever comes after the final CR LF. I want that rule tested directly, because an unterminated last line is exactly what a partly received reply looks like. For "a\r\n\r\nb\r\nc" the expected lines are "a", an empty string and "b", with "c" dropped. The empty line in the middle has to survive. Text with no CR LF gives no lines, and so does empty text.

The group list is the most involved case, so I give it a table of texts and expected answers. Its length is announced by the Gmax line. "Gmax:2\r\n1,2\r\n" has one of two entries and must be incomplete. "Gmax:2\r\n1,2\r\n3,4" has the characters of the second entry but not its line ending, so it must be incomplete too, since "3,4" could still become "3,41". Only with the closing CR LF does the answer become true. Three replies are complete after a single line: "Gmax:0\r\n", because no entries follow; "Gmax:z\r\n", because a count that is not a number can never be reached; and "-1\r\n", the status line that refuses the request.

I considered adding an expected completeness value to GroupCase and reusing its replies. I decided against it, because those cases describe what ends up in a ProjectGrpList, and several contain malformed lines or pure noise. The declared contract does not say clearly how such lines count towards completeness, so I would be guessing. A separate table keeps every expectation tied to something the contract states, and it can hold the partial texts that make no sense as parse cases.

Edit buffers and tone-name lists are simpler, because each is complete after a fixed number of lines: five for an edit buffer and the requested count for a tone-name list. The lines helper already builds such text, so one test can cover both. For each I check empty text, one line short, one line short plus an unterminated last line, and the full count. With a count of 80, lines(79, "T") + "T80" must be incomplete, while lines(80, "T") must be complete.

The same unterminated text is worth giving to parseToneNameReply as well. The present checks reject 79 and 81 finished lines and an empty reply, but not a list whose eightieth name lacks its CR LF. It should give std::nullopt, which matches toneNameReplyComplete calling the same text incomplete. If the two ever disagreed, reading could stop on a text that the parser then refuses.

For projectPacketSize I let a buffer grow one byte at a time. With no bytes or one byte the length field is not in, so the size is 0. With two bytes the size is the field itself plus the announced length. The declaration does not state the byte order, and I do not want the test to assert one by accident. Two bytes of 0x01 read as 257 in either order, so the expected size is 259. A third byte must leave it at 259, because the size comes from the field and not from how much has arrived.

The current tone name test has a smaller hole. applyCurrentToneName returns true when both names were in the reply, but the test calls it as a plain statement and discards that result. Today "Kick\r\n" is checked only through the name record, so a function that always returned true would still pass. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE keeps the existing record checks and pins the result too. The comment above them should then mention the result.

Two short replies complete the set. parseModeReply should give 1 for "1\r\n" and -1 for "-1\r\n", and no value for "\r\n" or "1x\r\n". parseCurrentGroupToneNum needs its first five parts to be numbers: "1,2,40,7,12\r\n" gives those five, four parts give nothing, and a non-number among the five gives nothing. A non-numeric sixth part must not matter, so I include "1,2,40,7,12,x\r\n" with the same five numbers expected.

No parser changes, so each new expectation has to follow from the declared contract. I stay away from the edit buffer's checksum, because its calculation is not part of that contract and a guessed sum would prove nothing. The new tests use std::array, std::uint8_t and std::vector directly, so I include their standard headers instead of relying on what the parser header brings in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vimbal {
 namespace {
@@ -25,6 +29,13 @@
     }
     EXPECT_EQ(parseUInt16("65535"), 65535);
     EXPECT_EQ(parseUInt16("-1"), std::nullopt);
+}
+
+TEST(ReplyParsers, ReplyLinesDropWhatFollowsTheLastCrLf) {
+    // An empty line in the middle is kept; an unterminated last line is not.
+    EXPECT_THAT(replyLines("a\r\n\r\nb\r\nc"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(replyLines("abc"), IsEmpty());
+    EXPECT_THAT(replyLines(""), IsEmpty());
 }
 
 struct GroupCase {
@@ -61,6 +72,24 @@
         GroupCase{"noise", "\x01\x02garbage", 9, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The Gmax line announces how many entry lines follow. An entry counts only once its CR LF is in.
+// A zero count, a count that is not a number and a refusing status line need no entries.
+TEST(ReplyParsers, GroupListIsCompleteWithItsAnnouncedEntries) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"Gmax:2\r\n", false},
+        {"Gmax:2\r\n1,2\r\n", false},
+        {"Gmax:2\r\n1,2\r\n3,4", false},
+        {"Gmax:2\r\n1,2\r\n3,4\r\n", true},
+        {"Gmax:0\r\n", true},
+        {"Gmax:z\r\n", true},
+        {"-1\r\n", true},
+    };
+    for (const auto& [text, complete] : cases) {
+        EXPECT_EQ(groupListReplyComplete(text), complete) << '"' << text << '"';
+    }
+}
+
 // Builds count lines "stem1\r\n" through "stemN\r\n", numbered from 1 with no padding; for
 // example, lines(2, "T") is "T1\r\nT2\r\n".
 std::string lines(int count, const std::string& stem) {
@@ -69,6 +98,19 @@
         out += stem + std::to_string(k) + "\r\n";
     }
     return out;
+}
+
+// An edit buffer has five lines and a tone-name list the requested count; the last one must have
+// its CR LF.
+TEST(ReplyParsers, CountedRepliesAreCompleteWithTheirLastCrLf) {
+    EXPECT_FALSE(editBuffReplyComplete(""));
+    EXPECT_FALSE(editBuffReplyComplete(lines(4, "L")));
+    EXPECT_FALSE(editBuffReplyComplete(lines(4, "L") + "L5"));
+    EXPECT_TRUE(editBuffReplyComplete(lines(5, "L")));
+    EXPECT_FALSE(toneNameReplyComplete("", 80));
+    EXPECT_FALSE(toneNameReplyComplete(lines(79, "T"), 80));
+    EXPECT_FALSE(toneNameReplyComplete(lines(79, "T") + "T80", 80));
+    EXPECT_TRUE(toneNameReplyComplete(lines(80, "T"), 80));
 }
 
 TEST(ReplyParsers, ToneNamesNeedExactlyTheCountAndArePrefixed) {
@@ -81,16 +123,45 @@
     EXPECT_EQ(parseToneNameReply(lines(79, "T"), 'E', 80), std::nullopt);
     EXPECT_EQ(parseToneNameReply(lines(81, "T"), 'E', 80), std::nullopt);
     EXPECT_EQ(parseToneNameReply("", 'E', 80), std::nullopt);
+    // The eightieth name has no CR LF yet, so it does not count.
+    EXPECT_EQ(parseToneNameReply(lines(79, "T") + "T80", 'E', 80), std::nullopt);
 }
 
 TEST(ReplyParsers, CurrentToneNameTakesOneOrTwoLines) {
     // A one-line reply replaces only the first name and keeps the second; a two-line reply
-    // replaces both.
+    // replaces both. The result tells whether both were there.
     ToneName name{"OldInst", "OldEffect"};
-    applyCurrentToneName("Kick\r\n", name);
+    EXPECT_FALSE(applyCurrentToneName("Kick\r\n", name));
     EXPECT_EQ(name, (ToneName{"Kick", "OldEffect"}));
-    applyCurrentToneName("Snare\r\nRoom\r\n", name);
+    EXPECT_TRUE(applyCurrentToneName("Snare\r\nRoom\r\n", name));
     EXPECT_EQ(name, (ToneName{"Snare", "Room"}));
+}
+
+TEST(ReplyParsers, ModeReplyIsOneWholeNumber) {
+    EXPECT_EQ(parseModeReply("1\r\n"), 1);
+    EXPECT_EQ(parseModeReply("-1\r\n"), -1);
+    EXPECT_EQ(parseModeReply("\r\n"), std::nullopt);
+    EXPECT_EQ(parseModeReply("1x\r\n"), std::nullopt);
+}
+
+TEST(ReplyParsers, CurrentGroupToneNumNeedsItsFirstFiveNumbers) {
+    const std::array<std::int16_t, 5> numbers{1, 2, 40, 7, 12};
+    EXPECT_EQ(parseCurrentGroupToneNum("1,2,40,7,12\r\n"), numbers);
+    EXPECT_EQ(parseCurrentGroupToneNum("1,2,40,7,12,x\r\n"), numbers);
+    EXPECT_EQ(parseCurrentGroupToneNum("1,2,40,7\r\n"), std::nullopt);
+    EXPECT_EQ(parseCurrentGroupToneNum("1,2,x,7,12\r\n"), std::nullopt);
+}
+
+TEST(ReplyParsers, ProjectPacketSizeIsKnownOnceTheLengthFieldIsIn) {
+    // Two equal bytes read as 257 in either byte order; the field adds its own two bytes.
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(projectPacketSize(received), 0u);
+    received.push_back(0x01);
+    EXPECT_EQ(projectPacketSize(received), 0u);
+    received.push_back(0x01);
+    EXPECT_EQ(projectPacketSize(received), 259u);
+    received.push_back(0x7F);
+    EXPECT_EQ(projectPacketSize(received), 259u);
 }
 
 TEST(ReplyParsers, IntListsStopAtTheFirstNonNumber) {
